The home screen stays alive under the other screens, and its prayer panel shows one day's times. Once the calendar day changes, the panel goes on showing the earlier day's times until something else happens to request them again. A user who leaves the app on the home screen overnight, or who returns to it the next day, therefore reads outdated prayer times. The home screen should request the times again soon after a new day begins while it is active, and also when it becomes active again with another day's times. A failed overnight request must not be repeated every minute.

The prayer times are requested from this class in one place: applyHomeAnswer calls m_prayer->GetPrayerTime() after it has emitted answerChanged. The comment there says that this runs after each home answer, so the times are as old as the last home answer unless the user does something in the panel. The panel also sends a request when the user picks a country or shifts the time zone, but neither of those has anything to do with the date.

That would be enough for a screen that is rebuilt on every visit. The home screen is not rebuilt: the navigator drops other covered screens but keeps a home screen alive and brings it back as it was. When it comes back, activeChanged is emitted, and the handler in the constructor only passes isActive() on to the slider. Nothing compares the date, so the panel can show yesterday's Fajr under today's date without any sign that it is wrong.

The need has two forms. In the first, the home screen is left active across midnight, and no event arrives at all. In the second, another screen covers it at midnight and the user returns later, in which case activeChanged is the natural moment to look. I want to handle both, because solving only the second leaves the overnight case, which is the more likely one for a panel of this kind.

I considered sending the whole home request again on a new day, since its answer already leads to GetPrayerTime. That would also replace the slider and list records under the user's finger and record another home view in the analytics, when only the prayer times depend on the day. Calling GetPrayerTime directly is narrower. It should send the panel's current country and time zone, as the Sender type describes, so the user's choice is probably kept; a test should confirm that.

To know whether the times are outdated, I need the day they belong to. All prayer-time requests pass through the first callback given to PrayerPanel, including those started by a country change, so that callback is the right place to note the day. A small file-local class, PrayerDay, holds two dates: m_asked, the day of the latest request, and m_shown, the day of the latest answer. The callback and the handlers in the constructor share it through a std::shared_ptr. This keeps the class declaration as it is, and nothing outside the constructor needs the dates.

Two dates are necessary because a request can fail. If I kept only the day of the answer and checked it periodically, a network that is down all night would cause a new request at every check. The periodic check therefore uses isNewDay(), which looks at m_asked and becomes false as soon as a request has gone out on the new day. When the screen becomes active again, isOutdated() is also consulted, so a failed overnight request gets another chance when the user comes back.

For the check itself, a single timer set to expire at midnight looks tidier, but it is the wrong tool here. The Clock interface says that calendar time may jump when the user sets the clock or the machine sleeps, while timers run on the monotonic scale. A midnight timer could then fire hours late. A repeating check every 60,000 ms that compares dates does not depend on how the clock reached the new day, and comparing two dates once a minute costs next to nothing.

The timer runs only while the screen is active. The activeChanged handler starts it when isActive() is true and stops it otherwise, so a covered home screen sends nothing for a panel that nobody sees. The handler still calls m_slider->setOnDisplay(isActive()) first, so the slider is told the same value as before.

Take an example. The times are requested and answered on 10 March, and the screen became active at 23:58:30. At present nothing happens at midnight, and the panel still shows the times of 10 March the next morning. With the check, the tick at 23:59:30 finds m_asked equal to the current date and does nothing. The tick at 00:00:30 finds 10 March against 11 March and calls GetPrayerTime once. The callback sets m_asked to 11 March, so the tick at 00:01:30 does nothing, whether or not the answer has arrived.

For the second form, suppose that the request at 00:00:30 fails. m_asked is 11 March and m_shown stays at 10 March. The ticks stay quiet, but if the user opens a program and returns at 08:00, isOutdated() is true and the times are requested again. Had the request succeeded, m_shown would be 11 March, and the return would send nothing. Today, the return at 08:00 only switches the slider on in either case.

An answer can also cross midnight on its way. The callback therefore captures the day on which the request was sent and passes it to answerShown, instead of reading the clock when the answer arrives. A request sent at 23:59:59 and answered two seconds later counts for the old day, and since m_asked is still the old day too, the next tick requests the new times.

Answers kept from an earlier fetch need their own rule. When the network fails, the feed client may hand over a kept document as if it had just come, with keptAt() set to the time of its fetch. Counting it for today would hide exactly the staleness that I want to detect, so answerShown uses the fetch day for such a document. Both that time and the current time are converted to local time before the date is taken, so that the two days are comparable even if one of them is held in UTC.

Before any request has gone out, both dates are null, and both questions answer false because they require a valid date. The first activation of the screen therefore adds no request, and the first load still comes from the home answer. The comparison is an inequality, so a clock that the user sets back by a day also triggers a renewal. The day is that of the device. If the server switches days at another moment, for instance for a country in a distant time zone, the renewed times may still be those of the server's earlier day; I accept that, because the device's calendar is the only one that the client knows.

The tests should use the virtual clock. One should cross midnight with the screen active and expect exactly one further prayer-time request, and no further home request. One should let that request fail, advance several minutes, expect no repetition, and then deactivate and activate the screen and expect one more request. A third should cover the screen before midnight, expect no request while it is covered, and expect one on its return. A cover and return within the same day, after an answer fetched that day, should send nothing.

@@ -4,6 +4,9 @@
  * prayer panel, which sends its own requests through callbacks set up in the constructor. The view
  * reads the results through properties, so the fields are filled first and answerChanged is
  * emitted once afterwards.
+ *
+ * The prayer times are those of one day, and this screen stays alive under the others. The
+ * constructor therefore also sets up a check that asks for the times again when the day changes.
  */
 #include "HomeView.h"
 
@@ -14,28 +17,102 @@
 #include "platform/Platform.h"
 #include "views/popups/PrayerCountriesPopup.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <memory>
+
+namespace {
+
+// How often the active home screen looks whether a new day has begun. A repeated look, not one
+// timer set for midnight: the calendar may jump while timers run on the monotonic scale.
+constexpr int dayCheckMs = 60'000;
+
+// Knows which calendar day, by the device's clock, the prayer times were last asked for and which
+// day the times on the panel belong to. Both days are null until there is one.
+class PrayerDay
+{
+public:
+    explicit PrayerDay(const Clock* clock)
+        : m_clock(clock)
+    { }
+
+    // A prayer-time request goes out. Returns its day, to be handed to answerShown().
+    QDate requestSent()
+    {
+        m_asked = today();
+        return m_asked;
+    }
+
+    // The answer to a request sent on the day `asked`. It counts for that day even when midnight
+    // has passed since; an answer kept from an earlier fetch counts for the day of the fetch.
+    void answerShown(const FeedDocument& document, const QDate& asked)
+    {
+        m_shown = document.isKept() ? dayOf(document.keptAt()) : asked;
+    }
+
+    // The latest request went out on another day. False again once today's has been sent, so a
+    // failed one is not repeated at every check.
+    bool isNewDay() const { return m_asked.isValid() && m_asked != today(); }
+
+    // The times on the panel are another day's, even if today's have been asked for.
+    bool isOutdated() const { return m_shown.isValid() && m_shown != today(); }
+
+private:
+    static QDate dayOf(const QDateTime& time) { return time.toLocalTime().date(); }
+    QDate today() const { return dayOf(m_clock->currentDateTime()); }
+
+    const Clock* m_clock;
+    QDate m_asked;
+    QDate m_shown;
+};
+
+} // namespace
+
 HomeView::HomeView(const ScreenContext& context, QObject* parent)
     : Screen(ScreenKind::HomeView, context, parent)
     , m_latestShows(this)
 {
     m_banner = new Banners(context, this);
     m_slider = new HomeSlider(context.metrics, context.platform->clock, this);
+    // Shared by the prayer-time requests, which note their day in it, and the day check below.
+    const auto prayerDay = std::make_shared<PrayerDay>(context.platform->clock);
     // The panel cannot send requests itself: it calls these two functions, and the answers come
     // back to it through m_prayer, which is set by the time any of them runs.
     m_prayer = new PrayerPanel(
-        [this](int countryId, bool calculate, const QString& timeZone) {
+        [this, prayerDay](int countryId, bool calculate, const QString& timeZone) {
+            const QDate asked = prayerDay->requestSent();
             request(Endpoint::PrayerTime,
                 { { QStringLiteral("CountryID"), countryId },
                     { QStringLiteral("CalculateTimeZone"), calculate },
                     { QStringLiteral("TimeZone"), timeZone } },
-                [this](const FeedDocument& document) { m_prayer->prayerTimeAnswered(document); });
+                [this, prayerDay, asked](const FeedDocument& document) {
+                    prayerDay->answerShown(document, asked);
+                    m_prayer->prayerTimeAnswered(document);
+                });
         },
         [this] {
             request(Endpoint::PrayerCountries, {},
                 [this](const FeedDocument& document) { m_prayer->countriesAnswered(document); });
         },
         this);
-    connect(this, &Screen::activeChanged, this, [this] { m_slider->setOnDisplay(isActive()); });
+    Timer* dayCheck = context.platform->clock->createTimer(this);
+    dayCheck->setSingleShot(false);
+    connect(dayCheck, &Timer::timeout, this, [this, prayerDay] {
+        if (prayerDay->isNewDay())
+            m_prayer->GetPrayerTime();
+    });
+    connect(this, &Screen::activeChanged, this, [this, prayerDay, dayCheck] {
+        m_slider->setOnDisplay(isActive());
+        // A covered home asks for nothing; it catches up when it comes back.
+        if (!isActive()) {
+            dayCheck->stop();
+            return;
+        }
+        dayCheck->start(dayCheckMs);
+        // Coming back also gives a renewal that failed earlier another go.
+        if (prayerDay->isNewDay() || prayerDay->isOutdated())
+            m_prayer->GetPrayerTime();
+    });
     // The block heights follow the metrics.
     connect(context.metrics, &AppMetrics::metricsChanged, this, &HomeView::answerChanged);
 }
@@ -115,7 +192,9 @@
     // request no longer shows the fault line.
     m_answered = true;
     emit answerChanged();
-    // Runs after each home answer, so a successful retry asks for the prayer times too.
+    // Runs after each home answer, so a successful retry asks for the prayer times too. The day
+    // check set up in the constructor asks for nothing before a first prayer-time request has
+    // gone out.
     m_prayer->GetPrayerTime();
 }
 
